The HTML entity tests say little about the entity list itself. Looking up a reference, clearing the list, indexing out of range, the lowest and highest character codes it accepts and replacement in a text of given length go unchecked. After a file load, two places compare just a count, so a wrong entity could pass. The shared list also gets its defaults back only if the user-file test reaches its last line. Please cover these behaviours, compare full contents after loads, and restore the shared defaults however a test ends.

The tests are stronger on text replacement than on the list that replacement depends on. `Contents` flattens a `TEntityRecList` into pairs and checks that each stored length matches its text, but it asks the list nothing else. The list also answers `CharFor` and `LongestReference`, and both are derived from the stored entities. If either of them drifts away from the entities, the helper does not notice.

The checks after a file load are the clearest weakness. In the user-file test, `list` starts with the three defaults, loads a file that holds `&eacute;` with 233 and `&lt;` with 8804, and is then expected to have a `Count()` of 2. A list that kept two wrong entities would satisfy that check. The missing-file checks have the same weakness, because they expect a count of 3 without asking which three entities are there.

The shared list is checked a little better, because the text `&eacute;&lt;&gt;` must become U+00E9, U+2264 and `>`. That text does not contain `&ast;`, however. If `LoadUserHTMLEntities` forgot to append that default, the present check would still pass. With the new lines, the shared list must hold five pairs in order: the file's two, then 62 for `&gt;`, 60 for `&lt;` and 42 for `&ast;`. A missing `&ast;` then fails at once, and so does a wrong order.

The order matters because the first entity with a given reference wins. Here `&lt;` appears twice, with 8804 before 60, and that is why the replacement gives U+2264. Comparing the whole contents pins down the cause, while the existing replacement check keeps pinning down the effect.

I also want the failure case tried on a list that does not hold plain defaults. `LoadUserHTMLEntities` promises to leave the list unchanged when the file is missing. Starting from the defaults, an implementation that wrongly reset the list to its defaults would look correct. Asking for a missing folder after a successful load, and expecting the same five pairs again, tells these two behaviours apart.

The cleanup is fragile in a different way. The user-file test calls `GlobalEntityList().LoadUpDefaults()` as its last statement. If something throws after the load, or if a fatal check is added there later, that statement is skipped and the five entities stay in the process-wide list. `TheThreeDefaults` would then fail if it ran later in the same process, and its failure would point at the wrong place.

A small object whose destructor restores the defaults solves this with little code. A gtest fixture with a `TearDown` would also work, but every test in this suite would have to move to `TEST_F`, because one suite cannot mix the two forms. Most of these tests never change the shared list, so a local object in the two tests that call `LoadUserHTMLEntities` is the smaller choice. It is declared before the call, so it also covers the case where a load that should fail changes the list after all.

For the list's consistency I prefer to extend `Contents` rather than repeat checks in each test. It can require that each stored reference is found by `CharFor` and that `LongestReference()` equals the greatest length seen. The lookup check there only excludes -1, because a duplicate reference correctly answers with the earlier entity's character. Whatever list a test flattens then gets these checks, including an empty one, whose longest reference must be 0.

The lookup rules still need a test with exact values. With the defaults loaded, `CharFor(u"&GT;")` must give 62, because case is ignored, while `gt;` and `&gt` must give -1, because the delimiters belong to the reference. Adding `&Gt;` with 0x2265 is accepted but leaves the answer at 62. After `Clear` the answer is -1, and adding `&Gt;` again makes it 0x2265, which shows that no old lookup entry survives.

`Add` has sharp limits, and the present lines call it for only two of them, the refusal of a reference without `&` and the refusal of 0x110000. The accepted values at the edges are 1, 0xD7FF, 0xE000 and 0x10FFFF, and the refused ones are -1, 0, 0xD800, 0xDFFF and 0x110000. An empty reference is refused as well. `Items` is documented as an assertion when the index is out of range, and the assertions here raise `EAssertionFailed`, so I check an index just below and just above the valid range.

The numeric references in the replacement table deserve the same edges. Today `&#xD800;` is tried, but neither the last surrogate nor the characters on either side of the range are. The text `&#xDFFF;` must come back unchanged, while `&#xD7FF;&#xE000;&#x10FFFF;` must become three characters, the last one as a surrogate pair. Two more rows concern where parsing resumes. `&#38;lt;` must give `&lt;` and not `<`, because the replacement is a single pass, and `&lt&gt;` must give `&lt>`, because an unknown reference only keeps its `&`.

The form of `ReplaceHTMLEntities` that takes a length needs its own test, because its contract differs from that of the zero-terminated form. For `&lt;&gt;` with length 4 the answer is 1, the first unit is `<`, and the units from index 4 onwards still read `&gt;`. With length 3, `&lt;` is a cut reference, so the answer is 3 and the text stays as it is. A text of nine units with a zero in the middle must shrink to three, which shows that the zero does not end it.

The comment on named references says that a reference may also run to the end of the text, so I add that to the test of a user's list. With `&end` in the list, `&end; &end` must become `&end; E`: the first candidate includes the `;` and matches nothing, while the second one ends with the text and matches. The same test now compares the stored list too, which shows that `&SMILE;` is kept as written although the earlier `&smile;` wins.

The pair vector type is spelled out in several places, and the new comparisons would repeat it again, so a single alias and one function for the three expected defaults keep the expectations readable. The library itself stays untouched, and the expected values come from its documented contract. What remains to be checked is simply that the suite builds and passes, also in shuffled order, since the restored defaults matter most there.

@@ -3,12 +3,13 @@
  * and that lists of named references load from user files. Small helpers build the input bytes,
  * collect the raw entries a file yields and flatten a list into pairs that compare in one step.
  * Some tests fill a list of their own, others use the shared one behind GlobalEntityList() and
- * expect to find its defaults there. A test that changes the shared list therefore has to put the
- * defaults back.
+ * expect to find its defaults there. A test that loads into the shared list therefore holds a
+ * SharedDefaultsRestorer, which puts the defaults back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,20 +59,46 @@
   return r.entries;
 }
 
-// Keeps the list's order, which the expected values rely on, and checks on the way that the stored
-// length agrees with the text.
-std::vector<std::pair<WideString, std::int32_t>> Contents(const TEntityRecList& list) {
-  std::vector<std::pair<WideString, std::int32_t>> out;
+// References with their characters, in the order of a list.
+using Entities = std::vector<std::pair<WideString, std::int32_t>>;
+
+// Keeps the list's order, which the expected values rely on, and checks on the way that the list
+// agrees with itself: the stored length is that of the text, each reference can be looked up and
+// the length of the longest one is right.
+Entities Contents(const TEntityRecList& list) {
+  Entities out;
+  std::size_t longest = 0;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Items(i).data.len, static_cast<std::int32_t>(list.Items(i).data.human.size()));
-    out.emplace_back(list.Items(i).data.human, list.Items(i).data.char_num);
-  }
+    const TEntity_rec& rec = list.Items(i).data;
+    EXPECT_EQ(rec.len, static_cast<std::int32_t>(rec.human.size()));
+    EXPECT_NE(list.CharFor(rec.human), -1);
+    longest = std::max(longest, rec.human.size());
+    out.emplace_back(rec.human, rec.char_num);
+  }
+  EXPECT_EQ(list.LongestReference(), longest);
   return out;
 }
 
+Entities Defaults() { return {{u"&gt;", 62}, {u"&lt;", 60}, {u"&ast;", 42}}; }
+
+// Puts the defaults back into the shared list at the end of its scope, also when a fatal check
+// returns early or something throws.
+class SharedDefaultsRestorer {
+ public:
+  SharedDefaultsRestorer() = default;
+  ~SharedDefaultsRestorer() { GlobalEntityList().LoadUpDefaults(); }
+  SharedDefaultsRestorer(const SharedDefaultsRestorer&) = delete;
+  SharedDefaultsRestorer& operator=(const SharedDefaultsRestorer&) = delete;
+};
+
 TEST(HtmlEntities, TheThreeDefaults) {
-  using C = std::vector<std::pair<WideString, std::int32_t>>;
-  EXPECT_EQ(Contents(GlobalEntityList()), (C{{u"&gt;", 62}, {u"&lt;", 60}, {u"&ast;", 42}}));
+  EXPECT_EQ(Contents(GlobalEntityList()), Defaults());
+  // A list of one's own starts empty, and the defaults replace what it holds.
+  TEntityRecList list;
+  EXPECT_TRUE(Contents(list).empty());
+  EXPECT_TRUE(list.Add(u"&other;", 'o'));
+  list.LoadUpDefaults();
+  EXPECT_EQ(Contents(list), Defaults());
 }
 
 // Only names among the shared defaults are replaced here. A numeric reference may lack its ';', a
@@ -85,6 +112,8 @@
       {u"&LT;&Gt;&ast;", u"<>*"},
       {u"&#65;&#x41;&#X41;&#x41", u"AAAA"},
       {u"&#65&#66;x", u"ABx"},
+      {u"&#38;lt;", u"&lt;"},      // one pass: a result is not read again
+      {u"&lt&gt;", u"&lt>"},       // "&lt&gt;" is unknown, the "&gt;" in it is not
       {u"&#x1F600;!", u"\U0001F600!"},
       {u"&#128512;", u"\U0001F600"},
       {u"&#;", u"&#;"},            // no digits
@@ -92,6 +121,8 @@
       {u"&#0;", u"&#0;"},          // not a character
       {u"&#x110000;", u"&#x110000;"},
       {u"&#xD800;", u"&#xD800;"},  // a surrogate code
+      {u"&#xDFFF;", u"&#xDFFF;"},
+      {u"&#xD7FF;&#xE000;&#x10FFFF;", u"\uD7FF\uE000\U0010FFFF"},  // the nearest characters
       {u"&#99999999999999999999;", u"&#99999999999999999999;"},
       {u"&unknown; &lt", u"&unknown; &lt"},
       {u"AT&T", u"AT&T"},
@@ -112,6 +143,24 @@
   EXPECT_EQ(WideString(buffer), u"x<yA");
 }
 
+TEST(HtmlEntities, TextOfAGivenLength) {
+  TEntityRecList list;
+  list.LoadUpDefaults();
+  // The first four units are the text; those after them stay as they are.
+  WideString text = u"&lt;&gt;";
+  EXPECT_EQ(ReplaceHTMLEntities(text.data(), 4, list), 1);
+  EXPECT_EQ(text.substr(0, 1), u"<");
+  EXPECT_EQ(text.substr(4), u"&gt;");
+  // The length cuts the ';' off, so the reference is not known.
+  text = u"&lt;";
+  EXPECT_EQ(ReplaceHTMLEntities(text.data(), 3, list), 3);
+  EXPECT_EQ(text, u"&lt;");
+  // A zero inside does not end the text.
+  text = WideString(u"&lt;\0&gt;", 9);
+  EXPECT_EQ(ReplaceHTMLEntities(text.data(), 9, list), 3);
+  EXPECT_EQ(text.substr(0, 3), WideString(u"<\0>", 3));
+}
+
 TEST(HtmlEntities, NamedReferencesOfTheUsersList) {
   TEntityRecList list;
   list.Add(u"&smile;", 0x1F600);
@@ -123,6 +172,45 @@
   WideString text = u"&Smile;&x y";
   ReplaceHTMLEntities(text, list);
   EXPECT_EQ(text, u"\U0001F600Xy");
+  EXPECT_EQ(Contents(list), (Entities{{u"&smile;", 0x1F600}, {u"&x ", 'X'}, {u"&SMILE;", 'S'}}));
+  // Without a space or ';' a reference runs to the end of the text.
+  EXPECT_TRUE(list.Add(u"&end", 'E'));
+  text = u"&end; &end";
+  ReplaceHTMLEntities(text, list);
+  EXPECT_EQ(text, u"&end; E");
+}
+
+TEST(HtmlEntities, LookingUpAReference) {
+  TEntityRecList list;
+  list.LoadUpDefaults();
+  EXPECT_EQ(list.CharFor(u"&gt;"), 62);
+  EXPECT_EQ(list.CharFor(u"&GT;"), 62);
+  EXPECT_EQ(list.CharFor(u"gt;"), -1);  // the '&' and the ';' belong to the reference
+  EXPECT_EQ(list.CharFor(u"&gt"), -1);
+  EXPECT_THROW(list.Items(-1), EAssertionFailed);
+  EXPECT_THROW(list.Items(3), EAssertionFailed);
+  // A later entity of the same reference is kept, but the first one answers.
+  EXPECT_TRUE(list.Add(u"&Gt;", 0x2265));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.CharFor(u"&gt;"), 62);
+  // Once the list is cleared, the same entity is the first.
+  list.Clear();
+  EXPECT_TRUE(Contents(list).empty());
+  EXPECT_EQ(list.CharFor(u"&gt;"), -1);
+  EXPECT_TRUE(list.Add(u"&Gt;", 0x2265));
+  EXPECT_EQ(list.CharFor(u"&gt;"), 0x2265);
+}
+
+TEST(HtmlEntities, CharacterCodesTheListAccepts) {
+  TEntityRecList list;
+  for (std::int32_t code : {1, 0xD7FF, 0xE000, 0x10FFFF}) {
+    EXPECT_TRUE(list.Add(u"&c;", code)) << code;
+  }
+  for (std::int32_t code : {-1, 0, 0xD800, 0xDFFF, 0x110000}) {
+    EXPECT_FALSE(list.Add(u"&c;", code)) << code;
+  }
+  EXPECT_FALSE(list.Add(u"", 'e'));
+  EXPECT_EQ(list.Count(), 4);  // the refused ones left nothing behind
 }
 
 TEST(HtmlEntities, UserEntityFile) {
@@ -145,13 +233,12 @@
   TEntityRecList list;
   TMemoryStream s(B(file));
   EXPECT_TRUE(list.LoadedFromStream(s));
-  using C = std::vector<std::pair<WideString, std::int32_t>>;
-  EXPECT_EQ(Contents(list), (C{{u"&eacute;", 233},
-                               {u"&copy;", 0xA9},
-                               {u"&a;", 97},
-                               {u"&b;", 98},
-                               {u"&emoji;", 0x1F600},
-                               {u"&nine;", '9'}}));
+  EXPECT_EQ(Contents(list), (Entities{{u"&eacute;", 233},
+                                      {u"&copy;", 0xA9},
+                                      {u"&a;", 97},
+                                      {u"&b;", 98},
+                                      {u"&emoji;", 0x1F600},
+                                      {u"&nine;", '9'}}));
 }
 
 // The same text must split alike in each encoding, with or without a UTF-8 byte order mark. The
@@ -182,9 +269,10 @@
   TEntityRecList list;
   list.LoadUpDefaults();
   EXPECT_FALSE(list.LoadedFromFile("/nonexistent/html_entities.txt"));
-  EXPECT_EQ(list.Count(), 3);  // kept when the file is missing
+  EXPECT_EQ(Contents(list), Defaults());  // kept when the file is missing
+  SharedDefaultsRestorer restorer;
   EXPECT_FALSE(LoadUserHTMLEntities("/nonexistent"));
-  EXPECT_EQ(GlobalEntityList().Count(), 3);
+  EXPECT_EQ(Contents(GlobalEntityList()), Defaults());
 }
 
 TEST(HtmlEntities, UserFileInTheReadWriteFolder) {
@@ -200,17 +288,22 @@
   TEntityRecList list;
   list.LoadUpDefaults();
   ASSERT_TRUE(list.LoadedFromFile(dir / "html_entities.txt"));
-  EXPECT_EQ(list.Count(), 2);  // the file's entities replace the list
-
+  // The file's entities replace the list.
+  EXPECT_EQ(Contents(list), (Entities{{u"&eacute;", 233}, {u"&lt;", 8804}}));
+
+  SharedDefaultsRestorer restorer;
   ASSERT_TRUE(LoadUserHTMLEntities(dir));
+  const Entities shared = {
+      {u"&eacute;", 233}, {u"&lt;", 8804}, {u"&gt;", 62}, {u"&lt;", 60}, {u"&ast;", 42}};
+  EXPECT_EQ(Contents(GlobalEntityList()), shared);
+  // A load that fails keeps the user's entities too, not just the defaults.
+  EXPECT_FALSE(LoadUserHTMLEntities(dir / "missing"));
+  EXPECT_EQ(Contents(GlobalEntityList()), shared);
   // The file has no "&gt;", yet it is still replaced: loading into the shared list keeps the
   // defaults available, unlike LoadedFromFile above.
   WideString text = u"&eacute;&lt;&gt;";
   ReplaceHTMLEntities(text);
   EXPECT_EQ(text, u"\u00e9\u2264>");  // the user's entities win over the defaults
-  // The shared list outlives this test, and others count on finding exactly the three defaults in
-  // it.
-  GlobalEntityList().LoadUpDefaults();
 }
 
 }  // namespace
